KString::ReplaceAll is harder to follow than its job requires. It searches for the same matches in two differently written loops, and it builds the result by keeping source and output offsets in step by hand, so a small slip could corrupt the text. Make the counting and the building easy to read and to compare. The resulting text, length and returned count must stay as they are.

ReplaceAll works in two passes. The first counts the matches so that outLen is known before MakeWritable is called, and the second writes the result into the new block. Both passes make the same left-to-right, non-overlapping search, but the code hides that. The counting loop keeps an int offset p, turns each hit from strstr into an offset and adds it to the block's start again. The building loop runs on an index i up to count and computes at, sp and op. Each memcpy is followed by a separate line that advances op, so a copy and its advance can drift apart when someone changes one of them.

I want both passes to work on pointers, since that is what strstr takes and returns. The counting loop becomes a for loop over hit that restarts at hit + flen. The building loop becomes a while loop that asks strstr for the next hit from the current position, so the two searches can be compared at a glance. For the copying I use std::copy, because it returns the end of what it wrote: assigning that result to the output pointer makes the copy and the advance one statement. A small helper around memcpy would also do this, but it would add a name for something the standard library already offers. Merging the passes is not attractive either, because the count is needed to size the block before anything is written.

The condition p < len goes away, and that needs a check. When a match ends the string, the next search starts at the terminator, where strstr finds no non-empty needle and returns null, so the loop still stops. The needle must not be empty, but this is no new requirement: with flen equal to 0 the present p would not move past a hit either. The second pass no longer uses count as its bound, which is safe because source holds the same text that was counted. The extra reference in source also still makes MakeWritable copy, so the reading and writing ranges stay separate.

Take "a\nb\n" with "\n" replaced by "\r\n", the kind of replacement the pad makes. Today p goes from 0 to 2 to 4, count is 2, outLen is 6, and op ends at 6. With the new loops the hits are at positions 1 and 3, the third search starts at the terminator and returns null, and the tail copy is empty. The count is again 2 and the length 6. For "aaa" with "aa" replaced by "b", both forms find one match, copy the remaining "a" as the tail and give "ba" with a count of 1.

The cached length can be set from outLen directly, because the sum of the copied pieces is exactly len plus (rlen - flen) for each match. Tests should pin down a match at the very end, overlapping candidates such as "aaa", an empty replacement, and a string that shares its block with another handle, which must keep its old text. In each case the text, Length() and the returned count are worth checking together.

@@ -442,33 +442,26 @@
     const int rlen = static_cast<int>(std::strlen(replacement));
 
     int count = 0;
-    for (int p = 0; p < len;) {
-        const char* hit = std::strstr(block->Chars() + p, find);
-        if (!hit) break;
+    for (const char* hit = std::strstr(block->Chars(), find); hit;
+         hit = std::strstr(hit + flen, find))
         ++count;
-        p = static_cast<int>(hit - block->Chars()) + flen;
-    }
     if (count == 0) return 0;
     int64_t outLen = len + static_cast<int64_t>(rlen - flen) * count;
     if (outLen > kMaxLength) return 0;
 
     KString source(*this);  // second reference: MakeWritable now always copies
     MakeWritable(static_cast<int>(outLen) + 1);
-    const char* src = source.CStr();
-    char* out = block->Chars();
-    int sp = 0, op = 0;
-    for (int i = 0; i < count; ++i) {
-        int at = static_cast<int>(std::strstr(src + sp, find) - src);
-        std::memcpy(out + op, src + sp, static_cast<size_t>(at - sp));
-        op += at - sp;
-        sp = at + flen;
-        std::memcpy(out + op, replacement, static_cast<size_t>(rlen));
-        op += rlen;
-    }
-    std::memcpy(out + op, src + sp, static_cast<size_t>(len - sp));
-    op += len - sp;
-    out[op] = 0;
-    block->length = op;
+    const char* from = source.CStr();
+    const char* const end = from + len;
+    char* to = block->Chars();
+    while (const char* hit = std::strstr(from, find)) {  // the same hits as counted above
+        to = std::copy(from, hit, to);
+        to = std::copy(replacement, replacement + rlen, to);
+        from = hit + flen;
+    }
+    to = std::copy(from, end, to);
+    *to = 0;
+    block->length = static_cast<int>(outLen);
     return count;
 }
 
